A chat hot key capture decides at the key press what the clipboard holds and whether it may use it. It types Ctrl+C only after the accessibility read, and reads the clipboard later still. Text copied in between can be taken for the selection and then lost, the copy can go to a window the user has since switched to, and typing in place started meanwhile gets its text mixed up.

The fallback copy should act on the current state. If the window changed or typing in place uses the clipboard, the capture should yield none and leave the clipboard alone. Otherwise the user's content should be back before the completion runs.

The capture has two phases with a wait between them. `capture` records the frontmost application, takes a snapshot of the clipboard and asks for the selection through `axSelectedText`. Only when that answer is missing or empty does `copyAndRead` type the copy shortcut. The accessibility answer may take up to `kSelectionReadTimeout`, which is 400 ms, and the first clipboard read comes `kFirstRead`, 120 ms, after the copy. Everything the fallback relies on is therefore settled well before it is used.

The snapshot is the clearest case. `state->saved` and `state->savedText` are filled before `axSelectedText` is called, and they serve two purposes: `readPasteboard` compares the new text with `savedText` to tell a fresh copy from old content, and `finish` puts `saved` back. If the clipboard changes during the accessibility wait, both uses go wrong at once.

Take a clipboard that holds "invoice 12" at the press. The user copies "invoice 13" while the accessibility read is pending, and the frontmost application then ignores Ctrl+C. Under the present lines `savedText` is "invoice 12", the first read returns "invoice 13", `sameOld` is false and `succeeded` is true. The completion gets "invoice 13" as if it were the selection, and the restore then writes "invoice 12" over what the user has just copied.

If the snapshot is taken in `copyAndRead`, right before the shortcut is typed, `savedText` is "invoice 13" in the same sequence. The read returns the same text, `sameOld` is true and the read does not count as a success. Whatever is put back when the capture ends is "invoice 13", which is what the user expects to find. There is a side benefit: when the accessibility answer is good, the snapshot is not taken at all, so the clipboard's owner is not asked for every format it holds for no purpose.

I could instead keep the early snapshot and compare it with a second one before the copy, but the first would then serve no purpose. Only the content that the copy is about to replace matters, for the comparison as much as for the restore. `savedText` and the `oldClip` diagnostic move together with `saved`, because they describe the same moment.

The second stale fact is the target window. `currentSourceBundleId` and `currentSourceAppName` name the application from the press, while the key synthesizer types into whatever window has the focus now. If the user switches windows during the wait, Ctrl+C goes to an application that is not the recorded source, and in a terminal it interrupts the running program instead of copying. `FrontmostAppInfo` already carries the window, and `activeWindow()` is meant as a cheap question for exactly this purpose, so the accessibility callback can compare the two and finish with none when they differ.

I apply that comparison only when the press had a known window. When `app.window` is 0 there is nothing to compare with, and the capture goes on to the copy as it does today. I also check it only before the copy. Once the shortcut has been typed into the right window, a later switch does not change which application was asked to copy, so it is no reason to discard the result. Checking again at each read would lose good captures from users who move on quickly.

The third stale fact is typing in place. `capture` refuses to start while `usesClipboard()` is true, but an edit-mode press can still arrive afterwards, either during the accessibility wait or between the copy and a read. `StartupPasteboardManager` has no public way to say that a capture is running, so `TypingInPlace` probably cannot hold back on its side. For example, with a press at 0 ms, an edit-mode press at 200 ms and an accessibility timeout at 400 ms, the present code types its own copy in the middle of the other feature's work. The new check in `copyAndRead` ends this capture with none before anything is typed or written.

The same question has to be asked at the start of `readPasteboard`, because the clipboard may by then hold a streamed chunk instead of our copy. In that case I give up without a restore. That has a cost: our copy has already replaced the user's content, and this capture no longer puts it back. Restoring at once would overwrite a chunk between its write and its paste, which is worse. Restoring after the run ends could wipe something the user copied during a long answer. Leaving the clipboard to its new user is the most predictable choice, and it matches the rule that `TypingInPlace` states for `usesClipboard()`.

The order inside `finish` belongs to the same problem. The completion runs first and the restore follows, so anything the caller writes to the clipboard in its completion is overwritten, and typing in place started from there is disturbed just after the check has passed. Putting the snapshot back first closes that gap, since no caller code runs between the last read and the restore. The text is already held in a `QString`, so the completion loses nothing. I leave `m_capturing` set until the completion returns, so a capture requested from inside a completion is refused as it is now. The unreadable snapshot keeps its own branch and its message.

For callers the contract stays as it is: `capture` still answers true once it has started, and the completion still receives an optional text. `HotKeyManager` goes through the shared instance, and none is already a documented result. What is new is that none can also mean a changed window or a clipboard in use by typing in place. Each giving-up path goes through `finish`, so the completion is called and `m_capturing` is cleared; a plain return would block every later press.

Tests on a fake desktop with its virtual clock should pin down four things. A clipboard change before the accessibility answer is neither reported as the selection nor lost. A change of the active window in the same interval leaves the key synthesizer unused and yields none. An edit-mode press, before the copy or between the copy and a read, yields none and causes no restore. Finally, a completion that looks at the clipboard after a successful copy finds the user's earlier content there, and text it writes itself is still there when the capture is over.

@@ -56,16 +56,21 @@
     currentSourceAppName = app.name;
 
     auto state = std::make_shared<Capture>();
-    state->saved = d.clipboard().snapshot();
-    state->savedText = state->saved.text();
     state->completion = std::move(completion);
-    diag(QStringLiteral("oldClip ")
-        + (state->savedText ? contentForLog(*state->savedText) : QStringLiteral("nil")));
 
-    axSelectedText(d, kSelectionReadTimeout, this, [this, state](std::optional<QString> text) {
+    const desktop::WindowId source = app.window;
+    axSelectedText(d, kSelectionReadTimeout, this, [this, state, source](std::optional<QString> text) {
         if (text && !text->isEmpty()) {
             // The clipboard was never touched: nothing to put back.
             finish(state, std::move(text), /*restore=*/false);
+            return;
+        }
+        // The user may have moved to another window while the application was asked. Ctrl+C would go
+        // there, not to the source recorded at the press, and it does not mean "copy" everywhere (a
+        // terminal interrupts its program).
+        if (source != 0 && desktop().frontmostApp().activeWindow() != source) {
+            diag(QStringLiteral("[StartupPB] another window is active now; nothing is copied"));
+            finish(state, std::nullopt, /*restore=*/false);
             return;
         }
         copyAndRead(state);
@@ -75,6 +80,20 @@
 
 void StartupPasteboardManager::copyAndRead(std::shared_ptr<Capture> capture)
 {
+    // Typing in place was idle at the press, but it may have started during the accessibility read.
+    if (typingInPlace().usesClipboard()) {
+        diag(QStringLiteral(
+            "[StartupPB] typing in place has started using the clipboard; nothing is copied"));
+        finish(capture, std::nullopt, /*restore=*/false);
+        return;
+    }
+    // Taken right before the copy, not at the press: what the user copied in between is theirs too. It
+    // must neither pass for the selection nor be replaced by older content afterwards.
+    capture->saved = desktop().clipboard().snapshot();
+    capture->savedText = capture->saved.text();
+    diag(QStringLiteral("oldClip ")
+        + (capture->savedText ? contentForLog(*capture->savedText) : QStringLiteral("nil")));
+
     // A copy that could not be typed reads like an application that copied nothing.
     sendCopyShortcut(desktop());
     desktop().scheduler().after(kFirstRead, this, [this, capture] { readPasteboard(0, capture); });
@@ -82,6 +101,14 @@
 
 void StartupPasteboardManager::readPasteboard(int attempt, std::shared_ptr<Capture> capture)
 {
+    // Once typing in place has taken over, the clipboard may hold one of its chunks: that is not the
+    // selection, and a restore now could replace the chunk before it is pasted.
+    if (typingInPlace().usesClipboard()) {
+        diag(QStringLiteral("[StartupPB] attempt=%1 typing in place is using the clipboard; giving up")
+                 .arg(attempt));
+        finish(capture, std::nullopt, /*restore=*/false);
+        return;
+    }
     const std::optional<QString> text = desktop().clipboard().text();
     const bool sameOld = capture->savedText && text && *text == *capture->savedText;
     const bool succeeded = text && !text->isEmpty() && !sameOld;
@@ -104,8 +131,9 @@
 void StartupPasteboardManager::finish(
     const std::shared_ptr<Capture>& capture, std::optional<QString> text, bool restore)
 {
-    if (capture->completion)
-        capture->completion(std::move(text));
+    // The clipboard is put back before the completion runs: the caller may write to it or start typing
+    // in place, and a restore after that would overwrite theirs.
+    //
     // Every format the user had goes back, not only its text: an image or a file list on the
     // clipboard survives the capture, and so does an empty clipboard. A clipboard whose owner gave
     // nothing is unknown, not empty: putting "nothing" back would wipe what the user copied.
@@ -114,6 +142,10 @@
             "[StartupPB] the clipboard could not be read before the copy; it is left as it is"));
     else if (restore)
         desktop().clipboard().restore(capture->saved);
+
+    // Still marked as capturing: a capture asked for from inside the completion is dropped.
+    if (capture->completion)
+        capture->completion(std::move(text));
     m_capturing = false;
 }
 
